Version 2 Targa files can state in their extension area what their alpha channel means, but the decoder ignores that statement. Pictures with premultiplied alpha come out too dark at soft edges, alpha marked as undefined and to be ignored still makes pixels transparent, and a deliberately fully transparent picture turns opaque.

Please honour these statements for true-colour, grey and colour-mapped pictures, so that they look as their writers intended. Non-mapped pictures whose descriptor declares no alpha, other than 16-bit grey, should stay opaque. Files without a usable statement should decode as they do today.

Today the decoder settles alpha from two sources only: the low four bits of `descriptor` and the content of the channel. If a non-mapped picture declares no alpha bits and is not two-byte grey, it is converted to `Format_RGBX8888`. Any other non-mapped picture goes through `Settle_Alpha(out, true)`, and a mapped picture keeps whatever alpha its map entries have. Nothing in this decision asks what the file itself says about the channel.

A version 2 Targa file can say it explicitly. Its footer holds the offset of an extension area, and the byte at position 494 of that area is the attributes type. Value 1 means undefined data that can be ignored, 3 means useful alpha, and 4 means premultiplied alpha. Value 0 means no alpha, and 2 means undefined data that should be retained. The three values 1, 3 and 4 are the ones that can contradict what the decoder does now.

The premultiplied case is the most visible one. Take a 32-bit pixel with red 100, green 0, blue 0 and alpha 128, a descriptor that declares eight alpha bits, and attributes type 4. Today the picture receives 100, 0, 0, 128 in a format with straight alpha. Drawn over black, that red contributes about 50 instead of the intended 100, because alpha is applied a second time. Dividing by alpha with rounding gives (100 * 255 + 64) / 128, which is 199, so the pixel becomes 199, 0, 0, 128 and contributes about 100 again.

The other two values matter at the final step. With type 1 and a channel of mixed values, the present code keeps the undefined values as transparency, whereas the new code makes the picture opaque. With type 3 and a channel that is zero throughout, the present code treats the channel as unused, because many writers leave it zero. That guess is reasonable when the file is silent, but here the file vouches for the channel, so the picture should stay transparent. The argument to `Settle_Alpha` therefore becomes true only when the extension area settles nothing. Type 4 vouches for the channel in the same way.

I could label the pixels as Qt's premultiplied RGBA format and let Qt convert them back. I prefer a small function of our own, because a damaged or careless file can hold a colour larger than its alpha, and I do not want to depend on how a library conversion treats such input. With red 200 and alpha 128 the division gives 398, which would wrap to 142 when narrowed to a byte. Limiting it to 255 gives full intensity, which is the sensible reading. Pixels with alpha 0 or 255 are left alone: the first would divide by zero, and the second has nothing to undo.

The division belongs where the colours are expanded. For true-colour and grey pixels that is right after `Tga_Color` in the pixel loop, so no second pass over the picture is needed. For mapped pictures it is cheaper and simpler to correct each map entry once, since every pixel copies from the map. The 15- and 16-bit entries have their alpha forced to 255, so they need no correction, and an `else if` on that branch covers the wider entries. A 24-bit entry presumably expands with alpha 255, in which case the function returns at once.

I keep the descriptor's veto. When a non-mapped picture other than two-byte grey declares no alpha bits, it stays opaque whatever the extension area says, and its colours must not be divided by bytes that it calls meaningless. That is why the pixel loop tests `has_alpha` as well as the alpha type. Mapped pictures count as having alpha there, because their alpha comes from the map and the present code does not consult the descriptor for them either.

Values 0 and 2, and any value the format does not define, count as `Unstated`. Zero formally means that there is no alpha, but it is also what a writer leaves in a field it never fills, so overriding a descriptor that declares alpha bits on that evidence could lose real transparency. Value 2 asks for the data to be retained without saying what it is, and the current rule already does that reasonably well.

Reading the extension area has to be as careful as the rest of the decoder. `Looks_Like_Targa` already requires the footer signature and at least 44 bytes, so the offset in the last 26 bytes can be read once it succeeds. The `T_Reader` covers the file without the footer, and a bad offset or a short area sets `Failed`, which sticks. An offset of zero means that there is no extension area and has to be refused explicitly, because the bytes at the start of the file could otherwise pass for an area length. A length below 495 is refused too, as such an area does not reach the attributes type. None of these cases should fail the decode: the picture itself may be fine, so the old rule applies.

One visible side effect is the format of the result. A mapped picture with type 1 now ends as `Format_RGBX8888`, where mapped pictures skip both conversions today. Mapped pictures with type 3 or 4 still skip `Settle_Alpha`, so their format is left alone, and only the colours of type 4 change.

Tests should pin the 100 to 199 example both as a 32-bit pixel and through a 32-bit colour map, and the limit at 255 for red 200 with alpha 128. They should also cover type 1 with mixed alpha, type 3 with an all-zero channel, and type 4 with a descriptor that declares no alpha bits, where the colours must stay as stored. Finally, an extension offset of zero, one past the end and an area length below 495 should each give the same picture as a file without the footer.

@@ -1,14 +1,60 @@
 // Truevision Targa: colour-mapped, true-colour and greyscale pictures,
 // uncompressed or run-length encoded, at 8, 15, 16, 24 and 32 bits, in any of
-// the four origins. The Huffman-coded types 32 and 33 are not read.
+// the four origins. The Huffman-coded types 32 and 33 are not read. Of the
+// extension area of a version 2 file, only the meaning of the alpha channel
+// is used.
 #include "imaging/image_decoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// What the extension area of a version 2 file says of the alpha channel.
+enum class T_Tga_Alpha {
+    Unstated,      // nothing that settles it: the descriptor and the content decide
+    Ignored,       // undefined data, not to be used
+    Straight,      // real alpha
+    Premultiplied, // real alpha, with the colours already multiplied by it
+};
+
+// Finds the alpha statement of a whole file. A missing or damaged extension
+// area is no error: the picture can be read without it.
+T_Tga_Alpha Read_Tga_Alpha(const u8* data, std::size_t size)
+{
+    if (!Looks_Like_Targa(data, size))
+        return T_Tga_Alpha::Unstated;
+    // The footer's 26 bytes start with the offset of the extension area.
+    const std::size_t footer = size - 26;
+    const std::uint32_t offset = Get_U32_LE(data + footer);
+    T_Reader in(data, footer);
+    in.Seek(offset);
+    const unsigned length = in.U16_LE();
+    in.Skip(492); // everything up to the attributes type, the area's last byte
+    const unsigned type = in.U8();
+    if (offset == 0 || length < 495 || in.Failed())
+        return T_Tga_Alpha::Unstated;
+    switch (type) {
+    case 1: return T_Tga_Alpha::Ignored;
+    case 3: return T_Tga_Alpha::Straight;
+    case 4: return T_Tga_Alpha::Premultiplied;
+    default: return T_Tga_Alpha::Unstated; // 0 is also what an unset field holds
+    }
+}
+
+// Divides the colours of one RGBA pixel by its alpha. A colour above its
+// alpha, which no correct writer stores, gives full intensity.
+void Tga_Unpremultiply(u8* p)
+{
+    const unsigned a = p[3];
+    if (a == 0 || a == 255)
+        return;
+    for (unsigned c = 0; c < 3; ++c)
+        p[c] = static_cast<u8>(std::min((p[c] * 255u + a / 2) / a, 255u));
+}
 
 // Reads one stored pixel of `bytes` bytes into RGBA.
 void Tga_Color(const u8* s, unsigned bytes, bool gray, u8* p)
@@ -57,6 +103,7 @@
                                std::to_string(depth) + " bits).");
     if (mapped && map_type != 1)
         return Fail(error, "The colour-mapped Targa file has no colour map.");
+    const T_Tga_Alpha alpha = Read_Tga_Alpha(source.Data, source.Size);
     in.Skip(id_length);
     // The colour map, expanded to RGBA; indexes outside it give black.
     std::vector<u8> map;
@@ -71,6 +118,8 @@
             Tga_Color(in.Here(), entry, false, &map[i * 4]);
             if (entry == 2)
                 map[i * 4 + 3] = 255; // 15/16-bit map entries carry no real alpha
+            else if (alpha == T_Tga_Alpha::Premultiplied)
+                Tga_Unpremultiply(&map[i * 4]);
         }
     }
     const unsigned bytes = (depth + 7) / 8;
@@ -88,22 +137,28 @@
                    return T_Packet{(header & 0x7Fu) + 1, (header & 0x80) != 0};
                }) < unpacked.size())
         return Fail(error, "The Targa picture data is truncated.");
+    // A mapped picture has the alpha of its map, whatever the descriptor says.
+    const bool has_alpha = mapped || (descriptor & 15) != 0 || (gray && bytes == 2);
     const bool right_to_left = descriptor & 0x10, top_down = descriptor & 0x20;
     for (std::uint64_t i = 0; i < pixels; ++i) {
         const u8* s = &stored[i * bytes];
         u8* p = Pixel(out, right_to_left ? w - 1 - i % w : i % w, top_down ? i / w : h - 1 - i / w);
         const std::size_t index = bytes == 1 ? s[0] : Get_U16_LE(s);
-        if (!mapped)
+        if (!mapped) {
             Tga_Color(s, bytes, gray, p);
-        else if (index * 4 < map.size())
+            if (has_alpha && alpha == T_Tga_Alpha::Premultiplied)
+                Tga_Unpremultiply(p);
+        } else if (index * 4 < map.size()) {
             std::memcpy(p, &map[index * 4], 4);
+        }
     }
-    // Alpha counts only when the descriptor declares alpha bits and the
-    // channel is not empty: many writers leave it zero.
-    if (!mapped && (descriptor & 15) == 0 && !(gray && bytes == 2))
+    // Alpha counts only when it is declared and the extension area does not
+    // call it undefined. An empty channel counts only when the extension area
+    // vouches for it: many writers leave it zero.
+    if (!has_alpha || alpha == T_Tga_Alpha::Ignored)
         out.convertTo(QImage::Format_RGBX8888);
     else if (!mapped)
-        Settle_Alpha(out, true);
+        Settle_Alpha(out, alpha == T_Tga_Alpha::Unstated);
     return true;
 }
 
